openInHelper does too much in one body. It builds the helper's command line, sets the memory and time limits, starts and waits for the process, and decides whether the answer is usable, so the steps are hard to read or change separately. readByHelper also repeats the table search that helperFormatName already does. Please separate these steps and keep a single search from a format to its word. This is a pure refactor: the arguments, limits, error numbers, message texts and the order of checks must stay as they are for callers.

The central problem is the length and mixture of openInHelper. Between creating the QProcess and opening the database, it assembles an argument list, redirects two streams, adjusts the environment for a sanitizer build, installs a child process modifier, starts the helper, waits for it, parses JSON and throws four different errors. Each piece is correct, but a reader who wants to know how the helper can fail has to pass through rlimit details first.

The second problem is smaller. readByHelper searches helperFormats by the first member of each pair and compares the iterator with end(). helperFormatName performs the same search with the same projection and returns a null QString when the iterator is end(). The two functions therefore answer one question with two copies of one expression, and a change to the table's element type would have to be made in both.

I see three natural steps in the long function: what the helper is told, what it is allowed, and what it gives back. I give each step a function in the unnamed namespace: helperArguments, limitHelper and runHelper. openInHelper keeps what joins them, namely the QProcess itself, its program, the two null-device redirections, and then the opening of the database. The header does not change, because none of these functions is of use to another file.

I considered one function that takes the format, path, output, options and limits and returns the answer. It would shorten openInHelper further, but it would only move the mixture to another place. I also considered a small class that owns the QProcess. The process has no state that outlives one call, so a class would add a type without removing any logic. Free functions that take the QProcess by reference are enough, and the object keeps the same lifetime as today because it remains a local of openInHelper.

helperArguments takes the format, the path, the output path and the options, and returns the list. It needs helperFormatName, which ListReader.h declares, so it can stand above that function's definition. The comment about absolute paths goes with it, since it explains the second element of the list. For an Excel list "a.xls" with options.header false, the present lines give "excel", the absolute path of "a.xls", the output path and "--no-header". The new function gives the same four strings in the same order, and with header true the last one is absent in both.

limitHelper holds both ways of limiting memory, which belong together because they depend on the same AddressSanitizer constant. In a sanitizer build the limit goes into ASAN_OPTIONS, and in any other build the child process sets RLIMIT_AS. The processor time limit applies in both builds. The two local copies, memory and seconds, exist today so that the lambda can capture plain values. A ReaderLimits is just two numbers, so the lambda can capture limits itself and the locals can go.

That capture needs some care. The modifier runs during start(), and start() is now called after limitHelper has returned. The capture must therefore be by copy, so that the lambda depends on nothing from limitHelper's own scope. limits is a reference parameter, and capturing a reference by copy copies the object it refers to, so the closure holds its own ReaderLimits. In the child the lambda still only reads numbers and calls setrlimit, which keeps to the rule that nothing but plain system calls runs between the fork and the start of the program.

With the default limits of 120 seconds and 4 GiB, the present lines set RLIMIT_AS to 4294967296 bytes for both the soft and the hard limit, and RLIMIT_CPU to 120 and 121 seconds. In a sanitizer build they append ":hard_rss_limit_mb=4096" to ASAN_OPTIONS. limitHelper computes the same values, because the shift by 20 and the addition of one second are unchanged.

runHelper starts the process, waits for it, and either throws or returns an answer that is not empty and has no "error" member. The order of the checks matters and I keep it: first a failed start, then the elapsed time, then an abnormal exit or an empty answer, and finally an error that the helper reports itself. If the last two tests were swapped, a helper that wrote an error object and then crashed would be reported with a different number. The function takes the path because two of its errors name the list, and the seconds because the wait and the timeout message both use them.

Take a helper that hangs without using processor time under the default limits. Today waitForFinished gets 120000 milliseconds, the process is killed and waited for again, and the error says that reading took longer than 120 seconds. runHelper receives limits.seconds, which is 120, and does exactly the same. The second wait after kill() stays, since the temporary folder should not be removed while the helper can still write into it. That folder is still owned by openInHelper, so an exception from runHelper removes it as before.

For the duplicated search, readByHelper can ask whether helperFormatName returns a null string. I use isNull rather than isEmpty because null is precisely what helperFormatName documents for a format without a word. For Format::Excel the present search finds an entry and gives true; the new test sees "excel", which is not null, and also gives true. For Format::Html the search ends at end() and gives false, and the new test sees the default-constructed QString and gives false. The cost is one short string per call, which is negligible next to starting a process.

Two comments need attention. The opening comment of the file says that openInHelper starts the program, waits for it and reads its answer, so it should say which function does which step. The comment above helperFormatName should say that readByHelper now relies on the null string, so that nobody later returns an empty but non-null one. The remaining comments keep their content and move with the code they explain, except that the modifier's note speaks of the limits being captured rather than separate values.

Callers should notice nothing. The registry asks readByHelper first and then passes the format, path and options to openInHelper with the default limits, and both signatures stay the same. The existing tests open one small workbook under explicit limits and expect one row, and expect 3274 for a wide one, which exercises the argument list, the limits and the failure path together.

No new test is strictly needed for a refactor, but those two cases are the ones to watch. If the limits were lost on the way into the closure, the wide workbook would probably open instead of failing with 3274. It would also be useful for the tests to pin readByHelper for one format with a word and one without, and a list opened with header false, since a dropped "--no-header" would otherwise show only as a missing first record and field names taken from it. I would build once with the address sanitizer and once without, because limitHelper takes a different branch in each.

@@ -1,7 +1,8 @@
 /*
  * Opens some list formats through a separate helper process, so a crash, an endless loop or
- * runaway memory use while parsing ends that process and becomes an error here. openInHelper
- * starts the program under limits, waits for it and reads a JSON answer from its standard output.
+ * runaway memory use while parsing ends that process and becomes an error here. limitHelper puts
+ * the program under limits, runHelper starts it, waits for it and reads a JSON answer from its
+ * standard output, and openInHelper joins these steps.
  * The records travel in a database that the helper writes into a temporary folder. HelperSource
  * keeps that folder and database and answers from them without going back to the list file.
  */
@@ -49,6 +50,35 @@
 constexpr bool AddressSanitizer = false;
 #endif
 
+// Sets the limits on memory and processor time that the helper runs under. Call it before the helper
+// starts.
+void limitHelper(QProcess& helper, const ReaderLimits& limits) {
+    if (AddressSanitizer) {
+        // The sanitizer reserves far more address space than it uses: its own watch on resident memory
+        // stands in for the limit on address space.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Options already set are kept and the limit is appended. The shift turns bytes into
+        // mebibytes: 536870912 becomes 512.
+        environment.insert(QStringLiteral("ASAN_OPTIONS"),
+                           environment.value(QStringLiteral("ASAN_OPTIONS")) +
+                               QStringLiteral(":hard_rss_limit_mb=%1").arg(limits.memoryBytes >> 20));
+        helper.setProcessEnvironment(environment);
+    }
+    // Runs in the child after the fork and before the helper's program starts, so the limits bind
+    // the helper and not this process. Keep it to plain system calls. The limits are captured by
+    // copy, because this function has returned by then.
+    helper.setChildProcessModifier([limits] {
+        if (!AddressSanitizer) {
+            const rlimit space{rlim_t(limits.memoryBytes), rlim_t(limits.memoryBytes)};
+            setrlimit(RLIMIT_AS, &space);
+        }
+        // This limits processor time. With 30 seconds the soft limit sends a signal at 30, and the
+        // hard limit kills at 31 if the process is still running.
+        const rlimit cpu{rlim_t(limits.seconds), rlim_t(limits.seconds) + 1};
+        setrlimit(RLIMIT_CPU, &cpu);
+    });
+}
+
 // An installed program keeps the helper beside it; tests and programs run from the build find it where it
 // was built.
 QString helperProgram() {
@@ -59,6 +89,16 @@
         if (QFileInfo(beside).isExecutable()) return beside;
     }
     return QStringLiteral(TAMION_LIST_READER);
+}
+
+// The helper's command line: the format's word, the list, the database to write, then the options.
+QStringList helperArguments(Format format, const QString& path, const QString& output,
+                            const OpenOptions& options) {
+    // With an absolute path the helper does not depend on the working directory, and a file name
+    // starting with '-' cannot be taken for an option.
+    QStringList arguments{helperFormatName(format), QFileInfo(path).absoluteFilePath(), output};
+    if (!options.header) arguments << QStringLiteral("--no-header");
+    return arguments;
 }
 
 // What the helper read: the file's tables under their own names, each held in the engine as "T1", "T2", ...
@@ -124,85 +164,9 @@
     QList<Table> tables_;
 };
 
-// A member missing from the answer reads as an empty string, so an entry without "table" is
-// treated as a table without fields.
-QList<HelperSource::Table> tablesOf(const QJsonArray& listed) {
-    QList<HelperSource::Table> tables;
-    for (const QJsonValue& entry : listed)
-        tables << HelperSource::Table{entry[QLatin1String("name")].toString(),
-                                      entry[QLatin1String("table")].toString()};
-    return tables;
-}
-
-} // namespace
-
-bool readByHelper(Format format) {
-    return std::ranges::find(helperFormats, format, &std::pair<Format, const char*>::first) !=
-           helperFormats.end();
-}
-
-// Gives a null string for a format that the helper does not read; readByHelper tells the two apart
-// beforehand.
-QString helperFormatName(Format format) {
-    const auto it = std::ranges::find(helperFormats, format, &std::pair<Format, const char*>::first);
-    return it == helperFormats.end() ? QString() : QString::fromLatin1(it->second);
-}
-
-std::optional<Format> helperFormatNamed(const QString& name) {
-    const auto it = std::ranges::find_if(
-        helperFormats, [&](const auto& entry) { return name == QLatin1String(entry.second); });
-    if (it == helperFormats.end()) return std::nullopt;
-    return it->first;
-}
-
-std::unique_ptr<Source> openInHelper(Format format, const QString& path, const OpenOptions& options,
-                                     const ReaderLimits& limits) {
-    requireReadableFile(path);
-    // The folder removes itself when its owner goes, so each throw below also clears away a
-    // half-written database.
-    auto folder = std::make_unique<QTemporaryDir>();
-    if (!folder->isValid())
-        throw db::DbError(db::jet::DiskFull,
-                          QStringLiteral("No temporary folder for the list: %1").arg(folder->errorString()));
-    const QString output = folder->filePath(QStringLiteral("list.adb"));
-
-    QProcess helper;
-    helper.setProgram(helperProgram());
-    // With an absolute path the helper does not depend on the working directory, and a file name
-    // starting with '-' cannot be taken for an option.
-    QStringList arguments{helperFormatName(format), QFileInfo(path).absoluteFilePath(), output};
-    if (!options.header) arguments << QStringLiteral("--no-header");
-    helper.setArguments(arguments);
-    // The helper cannot wait for input, and its messages are dropped; standard output carries the
-    // answer.
-    helper.setStandardInputFile(QProcess::nullDevice());
-    helper.setStandardErrorFile(QProcess::nullDevice());
-    const qint64 memory = limits.memoryBytes;
-    const int seconds = limits.seconds;
-    if (AddressSanitizer) {
-        // The sanitizer reserves far more address space than it uses: its own watch on resident memory
-        // stands in for the limit on address space.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Options already set are kept and the limit is appended. The shift turns bytes into
-        // mebibytes: 536870912 becomes 512.
-        environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                           environment.value(QStringLiteral("ASAN_OPTIONS")) +
-                               QStringLiteral(":hard_rss_limit_mb=%1").arg(memory >> 20));
-        helper.setProcessEnvironment(environment);
-    }
-    // Runs in the child after the fork and before the helper's program starts, so the limits bind
-    // the helper and not this process. Keep it to plain system calls. The values are captured by
-    // copy.
-    helper.setChildProcessModifier([memory, seconds] {
-        if (!AddressSanitizer) {
-            const rlimit space{rlim_t(memory), rlim_t(memory)};
-            setrlimit(RLIMIT_AS, &space);
-        }
-        // This limits processor time. With 30 seconds the soft limit sends a signal at 30, and the
-        // hard limit kills at 31 if the process is still running.
-        const rlimit cpu{rlim_t(seconds), rlim_t(seconds) + 1};
-        setrlimit(RLIMIT_CPU, &cpu);
-    });
+// Starts the prepared helper, waits for it and gives its answer. A helper that fails is thrown as a
+// DbError, so an answer that is returned is not empty and carries no error.
+QJsonObject runHelper(QProcess& helper, const QString& path, int seconds) {
     helper.start();
     if (!helper.waitForStarted())
         throw db::DbError(db::jet::CannotFindIsam, QStringLiteral("Could not find installable ISAM: %1 (%2)")
@@ -226,6 +190,58 @@
     if (answer.contains(QLatin1String("error")))
         throw db::DbError(answer[QLatin1String("error")].toInt(db::jet::NotIsam),
                           answer[QLatin1String("message")].toString());
+    return answer;
+}
+
+// A member missing from the answer reads as an empty string, so an entry without "table" is
+// treated as a table without fields.
+QList<HelperSource::Table> tablesOf(const QJsonArray& listed) {
+    QList<HelperSource::Table> tables;
+    for (const QJsonValue& entry : listed)
+        tables << HelperSource::Table{entry[QLatin1String("name")].toString(),
+                                      entry[QLatin1String("table")].toString()};
+    return tables;
+}
+
+} // namespace
+
+bool readByHelper(Format format) {
+    return !helperFormatName(format).isNull();
+}
+
+// Gives a null string for a format that the helper does not read; readByHelper relies on that.
+QString helperFormatName(Format format) {
+    const auto it = std::ranges::find(helperFormats, format, &std::pair<Format, const char*>::first);
+    return it == helperFormats.end() ? QString() : QString::fromLatin1(it->second);
+}
+
+std::optional<Format> helperFormatNamed(const QString& name) {
+    const auto it = std::ranges::find_if(
+        helperFormats, [&](const auto& entry) { return name == QLatin1String(entry.second); });
+    if (it == helperFormats.end()) return std::nullopt;
+    return it->first;
+}
+
+std::unique_ptr<Source> openInHelper(Format format, const QString& path, const OpenOptions& options,
+                                     const ReaderLimits& limits) {
+    requireReadableFile(path);
+    // The folder removes itself when its owner goes, so each throw below also clears away a
+    // half-written database.
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid())
+        throw db::DbError(db::jet::DiskFull,
+                          QStringLiteral("No temporary folder for the list: %1").arg(folder->errorString()));
+    const QString output = folder->filePath(QStringLiteral("list.adb"));
+
+    QProcess helper;
+    helper.setProgram(helperProgram());
+    helper.setArguments(helperArguments(format, path, output, options));
+    // The helper cannot wait for input, and its messages are dropped; standard output carries the
+    // answer.
+    helper.setStandardInputFile(QProcess::nullDevice());
+    helper.setStandardErrorFile(QProcess::nullDevice());
+    limitHelper(helper, limits);
+    const QJsonObject answer = runHelper(helper, path, limits.seconds);
     auto database = db::Database::open(output, {}, db::OpenOptions{.readOnly = true, .keepLock = true});
     // The source takes over both the folder and the database, because the open file lies inside
     // the folder.
